The secure fetch tests run their redirect table, their untrusted certificate table and their large image case with a direct connection only. A secure page fetched through a proxy goes through a tunnel, and those three cases say nothing about that path. I want each of them checked both directly and through the proxy, with the same expectations, and with proof that a tunnel was used when the proxy is asked for and not otherwise. Choosing the proxy for a test fetch should also take less than spelling out its host and port.

The fixture's `Fetch` helper already lets a test name a proxy, through the positional parameters `proxyHost` and `proxyPort`. In the places I am concerned with, only the proxy test uses them. The redirect loop and the certificate loop call `Fetch(address)`, and the image case calls `Fetch(address, {}, 0, true)`, so all three go straight to the server. A fault that shows up only inside a tunnel would pass these three cases unnoticed.

That path is worth covering because it has steps of its own. For a secure address the client first sends CONNECT to the proxy and then has to do the TLS handshake over that same connection. Certificate checks, redirects and the reading of a long body then all run on top of the tunnel. The user should get the same result either way, so the existing expectations are the right ones for both.

The helper's signature is part of the reason the cases stop where they do. Each proxied call repeats `"127.0.0.1", plain.Port()`, and the image case has to pass an empty host and a zero port just to reach `loadImages`. In these tests the proxy is the fixture's `plain` server each time, so host and port carry no information. What a test really chooses is one of two routes.

I therefore replace the two parameters with a small `Route` enumeration, `Direct` or `Proxy`, which defaults to `Direct`. `Fetch` fills in `ProxyHost` and `ProxyPort` itself when the route is `Proxy`. The default keeps every call of the form `Fetch(address)` as it is. The image case no longer needs placeholders, because its flag follows a named route.

On the direct route the request now keeps its own default `ProxyPort` of 80, where the helper used to write 0. That makes no difference, because the request type documents an empty `ProxyHost` as meaning no proxy, and the direct route leaves the host empty.

I considered separate proxied copies of the three cases. They would repeat the tables and most of the checks, and the copies could drift apart. A value-parameterized fixture would avoid that, but it would change the names of the tests and bring in a mechanism that these tests do not use. A loop over `kRoutes` around the existing bodies fits the table-driven style already here. `SCOPED_TRACE` with `Describe(route)` makes a failure say which route it belongs to.

Running the same checks twice proves little if the second pass quietly connects directly. Since `plain` records its CONNECT requests like any others, I add `TunnelCount`, which counts recorded requests that begin with `CONNECT `. Each case compares the count before and after its fetch, because the fixture, and so the record, is shared by all rounds within one test.

For redirects I can state the relation exactly. The test run has no connection pool, so each request gets a connection of its own, and on the proxy route each request that reaches `secure` needs one tunnel. Take the row that starts at `secure.Url("/dir/near")` and ends at `secure.Url("/page")`. Under the present lines it is fetched once, directly, and `plain` sees no CONNECT. Under the new lines the direct round still expects zero tunnels, while the proxied round has two requests arriving at `secure` and expects two tunnels.

The row that goes from `secure.Url("/down")` to `plain.Address("/page")` is the mixed one. In the proxied round one request reaches `secure`, so one tunnel is expected, and the plain page is then asked of the proxy as an ordinary request. The test server ignores the host in a proxy-form target and answers by path, so the same table works for both routes without any new pages. The final address and the body text are checked exactly as before.

In the certificate case a new `server` has to be made for each certificate and each route. The check that `server.RequestCount()` is 0 holds only before the second fetch, the one with `CheckCertificates` off, which does reach the server. Keeping the construction inside the inner loop means the proxied round starts from zero as well. Both halves of the case, the notice and the page fetched anyway, then run on both routes.

There I do not demand an exact number of tunnels for the refused fetch. How many connections the client makes before it gives its notice is not what this case is about, and an exact count would tie the test to the client's retry policy. It is enough that `TunnelCount()` has grown on the proxy route and has not grown on the direct one. With `TestCertificate::Expired`, for example, the present lines expect "has expired" once from a direct fetch; the new lines expect it on both routes, and on the proxy route they also expect that a tunnel was opened.

The image case is a good test of the relay because its body is 10 MB of pseudo-random bytes. Any truncation, duplication or reordering would break either the size check or the byte comparison. The comparison is against the same `response.Bytes` on both routes, and the fetch is a single one without redirects, so exactly one tunnel is expected through the proxy and none directly. The random body is still generated once, before the loop.

In the proxy test itself the three calls simply name `Route::Proxy`. The address that the proxy refuses to tunnel still goes to the same proxy as before, and the checks around those calls keep their text. This test remains the place where the wording of the CONNECT request is pinned down, so `TunnelCount` only has to look at the method and need not repeat the details.

What remains to be checked when the tests run is that the notices for a bad certificate read the same inside a tunnel. I expect that they do, because the setting's description promises notices for secure pages without making an exception for proxies, and the reason texts describe the certificate and not the route. The cost is a second pass over each of the three cases, including a second transfer of the large image over the loopback, which I consider acceptable for the extra coverage.

@@ -39,11 +39,27 @@
         run.TrustedAuthorities = test::TestAuthorityPem();
     }
 
-    TFetchResult Fetch(std::string& address, const std::string& proxyHost = {}, int proxyPort = 0,
-                       bool loadImages = false) {
+    // How a fetch reaches its server; the plain server also serves as the proxy.
+    enum class Route { Direct, Proxy };
+    static constexpr Route kRoutes[] = {Route::Direct, Route::Proxy};
+    static const char* Describe(Route route) {
+        return route == Route::Proxy ? "through the proxy" : "straight to the server";
+    }
+
+    // The tunnels that the plain server has been asked for so far.
+    size_t TunnelCount() const {
+        size_t count = 0;
+        for (const std::string& request : plain.Requests())
+            if (request.rfind("CONNECT ", 0) == 0) ++count;
+        return count;
+    }
+
+    TFetchResult Fetch(std::string& address, Route route = Route::Direct, bool loadImages = false) {
         TFetchRequest request = test::FetchOf(address, address, loadImages, false);
-        request.ProxyHost = proxyHost;
-        request.ProxyPort = proxyPort;
+        if (route == Route::Proxy) {
+            request.ProxyHost = "127.0.0.1";
+            request.ProxyPort = plain.Port();
+        }
         TFetchResult result = FetchDocument(request, buffer, run);
         address = result.Address;
         return result;
@@ -91,11 +107,19 @@
         {secure.Url("/dir/near"), secure.Url("/page"), "secure page"},
         {secure.Url("/root"), secure.Url("/page"), "secure page"},
     };
-    for (const auto& c : cases) {
-        std::string address = c.From;
-        EXPECT_TRUE(Fetch(address).IsContent) << c.From;
-        EXPECT_EQ(address, c.To);
-        EXPECT_TRUE(Holds(buffer, c.Body)) << c.From;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Describe(route));
+        for (const auto& c : cases) {
+            const size_t tunnelsBefore = TunnelCount();
+            const size_t secureBefore = secure.RequestCount();
+            std::string address = c.From;
+            EXPECT_TRUE(Fetch(address, route).IsContent) << c.From;
+            EXPECT_EQ(address, c.To);
+            EXPECT_TRUE(Holds(buffer, c.Body)) << c.From;
+            // Through the proxy, each request to the secure server has a tunnel of its own.
+            const size_t asked = secure.RequestCount() - secureBefore;
+            EXPECT_EQ(TunnelCount() - tunnelsBefore, route == Route::Proxy ? asked : 0u) << c.From;
+        }
     }
 }
 
@@ -120,23 +144,28 @@
         {TestCertificate::UnknownIssuer, "by an unknown authority"},
         {TestCertificate::SelfSigned, "is self-signed"},
     };
-    for (const auto& c : cases) {
-        TestHttpServer server(c.Certificate);
-        server.SetDefault(TestResponse::Html("fetched anyway"));
-        settings.CheckCertificates = true;
-        std::string address = server.Url("/x.htm");
-        TFetchResult r = Fetch(address);
-        EXPECT_FALSE(r.IsContent) << c.Reason;
-        EXPECT_TRUE(Holds(buffer, c.Reason)) << buffer.Bytes();
-        EXPECT_TRUE(Holds(buffer, "<a href=\"" + server.Url("/x.htm") + "\">"));
-        EXPECT_TRUE(Holds(buffer, "Check certificates"));
-        EXPECT_EQ(FindStatusCode(buffer.Bytes()), 500);
-        EXPECT_EQ(server.RequestCount(), 0u) << "nothing may be sent to an untrusted server";
-
-        settings.CheckCertificates = false;
-        r = Fetch(address);
-        EXPECT_TRUE(r.IsContent) << c.Reason;
-        EXPECT_TRUE(Holds(buffer, "fetched anyway"));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Describe(route));
+        for (const auto& c : cases) {
+            const size_t tunnelsBefore = TunnelCount();
+            TestHttpServer server(c.Certificate);
+            server.SetDefault(TestResponse::Html("fetched anyway"));
+            settings.CheckCertificates = true;
+            std::string address = server.Url("/x.htm");
+            TFetchResult r = Fetch(address, route);
+            EXPECT_FALSE(r.IsContent) << c.Reason;
+            EXPECT_TRUE(Holds(buffer, c.Reason)) << buffer.Bytes();
+            EXPECT_TRUE(Holds(buffer, "<a href=\"" + server.Url("/x.htm") + "\">"));
+            EXPECT_TRUE(Holds(buffer, "Check certificates"));
+            EXPECT_EQ(FindStatusCode(buffer.Bytes()), 500);
+            EXPECT_EQ(server.RequestCount(), 0u) << "nothing may be sent to an untrusted server";
+            EXPECT_EQ(TunnelCount() > tunnelsBefore, route == Route::Proxy) << c.Reason;
+
+            settings.CheckCertificates = false;
+            r = Fetch(address, route);
+            EXPECT_TRUE(r.IsContent) << c.Reason;
+            EXPECT_TRUE(Holds(buffer, "fetched anyway"));
+        }
     }
     // A server that answers the hello in plain text: the handshake fails, not a certificate.
     secure.SetHandshake(TestHttpServer::Handshake::Refuse);
@@ -168,7 +197,7 @@
     secure.Serve("/p.htm", TestResponse::Html("tunnelled"));
     plain.Serve("/q.htm", TestResponse::Html("proxied"));
     std::string address = secure.Url("/p.htm");
-    EXPECT_TRUE(Fetch(address, "127.0.0.1", plain.Port()).IsContent);
+    EXPECT_TRUE(Fetch(address, Route::Proxy).IsContent);
     EXPECT_TRUE(Holds(buffer, "tunnelled"));
     ASSERT_EQ(plain.RequestCount(), 1u);
     EXPECT_EQ(plain.Request(0), "CONNECT " + secure.HostPort() + " HTTP/1.0\r\nHost: " +
@@ -178,12 +207,12 @@
 
     // Plain addresses still go to the proxy in its own form.
     address = "www.example.com/q.htm";
-    EXPECT_TRUE(Fetch(address, "127.0.0.1", plain.Port()).IsContent);
+    EXPECT_TRUE(Fetch(address, Route::Proxy).IsContent);
     EXPECT_EQ(plain.Targets().back(), "http://www.example.com/q.htm");
 
     // A proxy that refuses the tunnel: the page is not fetched.
     address = "https://127.0.0.1:1/none.htm";
-    EXPECT_FALSE(Fetch(address, "127.0.0.1", plain.Port()).IsContent);
+    EXPECT_FALSE(Fetch(address, Route::Proxy).IsContent);
     EXPECT_FALSE(Holds(buffer, "tunnelled"));
 }
 
@@ -194,12 +223,17 @@
         c = static_cast<char>(random());
     TestResponse response = TestResponse::Http(200, "image/gif", image);
     secure.Serve("/big.gif", response);
-    std::string address = secure.Url("/big.gif");
-    TFetchResult r = Fetch(address, {}, 0, true);
-    EXPECT_TRUE(r.IsContent);
-    EXPECT_TRUE(r.IsBinary);
-    ASSERT_EQ(buffer.Size(), response.Bytes.size() + 1);
-    EXPECT_TRUE(buffer.Bytes().compare(0, response.Bytes.size(), response.Bytes) == 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Describe(route));
+        const size_t tunnelsBefore = TunnelCount();
+        std::string address = secure.Url("/big.gif");
+        TFetchResult r = Fetch(address, route, true);
+        EXPECT_TRUE(r.IsContent);
+        EXPECT_TRUE(r.IsBinary);
+        EXPECT_EQ(TunnelCount() - tunnelsBefore, route == Route::Proxy ? 1u : 0u);
+        ASSERT_EQ(buffer.Size(), response.Bytes.size() + 1);
+        EXPECT_TRUE(buffer.Bytes().compare(0, response.Bytes.size(), response.Bytes) == 0);
+    }
 }
 
 } // namespace
